When the bark settings are tuned, mistakes in the loop sound go unnoticed. Two barks can run into each other, a bark's tail can be cut where the sounding part ends, and peaks can clip at full scale, all without a word. Report each of these on stderr with figures that help correct the settings. The generated samples must stay exactly the same.

`synthesize_loop` adds each bark into `wave` at the sample given by its `start`, then converts the samples before `kSoundEnd` to 8 bits. The mixing loop never compares a bark's position with that of the bark before it, nor its end with `kSoundEnd`. The conversion passes each value through `std::clamp`, so a value outside full scale is flattened without a trace. A bad `start`, body length or `level` therefore still gives a finished clip, and the fault has to be found by ear.

Suppose a bark of 1000 samples starts 800 samples before `kSoundEnd`. At present its last 200 samples are mixed into `wave` but never converted, so the output holds 128 there and nothing says so. With the checks, stderr names the bark and says that its last 200 samples are cut. Likewise, a mixed value of 1.1 becomes 1.0 and then 255, both now and afterwards, but it will also be counted, and the summary will give 1.100 as the loudest value.

I prefer messages to exceptions or asserts, because someone tuning a bark probably wants to hear the faulty result as well as read about it. The generator's `main.cpp` takes the returned vector directly, so the signature and the samples should stay as they are. Shortening a bark or scaling the mix down automatically would change the sound and hide the setting that is wrong. The checks belong in this function because a single bark knows neither its neighbour nor `kSoundEnd`. They also belong before the conversion hides the evidence: the position checks run before a bark is mixed, and the clipping check reads `wave[i]` before the clamp. Clipping gets a single summary line, since a line per sample would flood the terminal.

The boundaries need care. I compute `end` as one past a bark's last sample, so `end == kSoundEnd` is a complete bark and stays quiet. A bark that starts exactly where the previous one ends leaves no silent sample between them, so that case is reported. The first bark has no predecessor and skips this comparison. The comparison relies on the barks being listed in the order they sound, which I state in a comment. A value of exactly 1.0 or -1.0 fits full scale and does not count as clipped. The clipping count covers the samples before `kSoundEnd`, which are the ones converted.

A test should pin down that the returned samples are identical to those from before, and that the present settings write nothing to stderr. I expect them to be quiet, as the second bark's `level` is 0.85, but the positions still have to be checked by running the generator. Temporarily moving the second bark's `start` earlier, moving it later, and raising its `level` above 1 should each bring out the matching message.

@@ -25,6 +25,7 @@
 // a bark sits about 15 dB under it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "assets.h"
@@ -257,20 +258,42 @@
          .level = 0.85,
          .seed = 0x0b0a'0002ull},
     };
+    // The barks are listed in the order they sound. One that leaves no silence
+    // after the bark before it, or runs past the part that sounds, is reported on
+    // stderr and mixed as it is, so that the fault can be heard as well as read.
+    int number = 0;
+    int sounded_until = 0;  // one past the last sample of the barks so far
     for (const Bark& b : barks) {
         const std::vector<double> bark = synthesize_bark(b);
         const int first = static_cast<int>(b.start * kSampleRate);
+        const int end = first + static_cast<int>(bark.size());
+        ++number;
+        if (number > 1 && first <= sounded_until)
+            std::fprintf(stderr, "sound: bark %d starts at sample %d, but bark %d ends at %d: no silence between them\n",
+                         number, first, number - 1, sounded_until);
+        if (end > kSoundEnd)
+            std::fprintf(stderr, "sound: bark %d ends at sample %d, past the sound's end at %d: its last %d samples are cut\n",
+                         number, end, kSoundEnd, end - kSoundEnd);
+        sounded_until = end;
         for (std::size_t i = 0; i < bark.size(); ++i)
             wave[first + i] += bark[i];
     }
 
     std::vector<std::uint8_t> samples(kSampleCount, 128);
+    int clipped = 0;
+    double loudest = 0.0;
     for (int i = 0; i < kSoundEnd; ++i) {
+        const double size = std::abs(wave[i]);
+        loudest = std::max(loudest, size);
+        if (size > 1.0)
+            ++clipped;
         const double v = std::clamp(wave[i], -1.0, 1.0);
         // 128 is silence; full scale is 0 below it and 255 above.
         const double level = v < 0 ? 128.0 + 128.0 * v : 128.0 + 127.0 * v;
         samples[i] = static_cast<std::uint8_t>(std::lround(level));
     }
+    if (clipped > 0)
+        std::fprintf(stderr, "sound: clipped samples: %d, the loudest at %.3f of full scale\n", clipped, loudest);
     return samples;
 }
 
